The control server's port can be chosen with VELLOR_CONTROL_PORT, but the number of controllers it serves from one address cannot be set without a rebuild. A foot controller bridge, or several tablets behind one router, may rightly need more than the default. Let VELLOR_CONTROL_MAX_PER_ADDRESS set that number when the server is created, from 0 (no limit per address) up to the total the server allows. Unset or blank keeps the default, and an unusable value is logged and the default used. Reading VELLOR_CONTROL_PORT must give the same results and the same log text as today.

The server limits how many controllers it serves from one address. In refusal, perAddress_.hasRoom compares the count for the address with maxPerAddress_, and a newcomer without room gets a reason ending in " are connected from " and the address. The constructor does not mention maxPerAddress_, so the member starts at its declared default, defaultMaxPerAddress, which is 4. The only other way to change it is setMaxPerAddress, which is a call in code. Someone who runs the program therefore has no say in it, although the port can already be chosen through the environment.

The need is easy to picture. A bridge that opens one connection per pedal, or a few tablets behind a router that gives them one shared address, can reach 4 while the server as a whole still has plenty of room. Those setups are legitimate, and the right number depends on the installation, so a setting fits better than a higher constant. Raising defaultMaxPerAddress would change the behaviour for everybody, and the next unusual setup would probably need yet another number.

I follow the convention that VELLOR_CONTROL_PORT already sets. portFromEnvironment trims the text, returns the fallback when nothing is left, converts with toUInt, and logs a warning before it falls back on a bad value. The new setting needs exactly those steps with a different name, upper limit and description. Copying them would leave two parsers that could drift apart, so I move the steps into numberFromEnvironment in the anonymous namespace and let both settings call it.

The port's warning text has to survive this move character for character, since someone may search for it in a log. The helper builds the message from the variable's name, the words " is not ", a description of what was wanted, the rejected text and the fallback. With "a port number" as the description, the value 70000 and the fallback 8765, the present code logs "⚠️ VELLOR_CONTROL_PORT is not a port number: 70000; using 8765". The shared helper produces the same line. The range check also stays the same, because the limit passed for the port is 65535 and the comparison is still a strict greater-than. The cast back to quint16 is safe, because the helper returns either a number no larger than 65535 or the fallback, which was a quint16 to begin with.

For the new setting, 0 has to be a valid value. AddressCounts::hasRoom treats a cap of 0 as no cap, and the header documents the same meaning for maxPerAddress(), so I keep it instead of inventing a special word. The upper end is maxControllers, which is 32. A larger number could never have any effect, because refusal checks the total first and returns before it looks at the address. I prefer to reject such a value with a message that states the range, since whoever typed 40 probably expects 40 controllers to get in, and accepting it silently would hide that this cannot happen.

Take VELLOR_CONTROL_MAX_PER_ADDRESS set to 8 and four controllers already served from one address. Today the variable is not read, the cap is 4, hasRoom is false for the fifth, and the reason begins with "4 are connected from". With the setting in place the cap is 8, so a count of 4 leaves room and refusal returns an empty string, provided fewer than 32 are connected in total. With the value 40, the constructor logs "⚠️ VELLOR_CONTROL_MAX_PER_ADDRESS is not a number of controllers from 0 to 32: 40; using 4", and the fifth controller is turned away as before.

I read the variable in the constructor's initialiser list. The port takes a different route: AppState and the click player call portFromEnvironment themselves and pass the result on, but no constructor parameter carries the cap. A public static function for it would need a new declaration and a change in every caller, whereas the constructor covers them all at once. The member is declared after server_ and before port_, so I initialise it between those two to keep the list in declaration order.

Reading it at construction also settles the precedence. A later call to setMaxPerAddress still replaces the value, so tests that raise the cap for many connections from one host keep working whatever the environment holds. The cost is that a change to the variable after the server exists has no effect on it, which is normal for a setting of this kind. I say in comments at the top and in refusal where the cap comes from, because the member's declaration alone no longer tells the whole story.

Tests should construct a server with the variable unset, blank, "8", "0", "32", "33", "-1" and "abc", and check maxPerAddress(). The expected results are 4, 4, 8, 0, 32, 4, 4 and 4, with a warning for the last three. Another case should set the variable and then call setMaxPerAddress to confirm that the call wins.

It is also worth pinning the exact port warning for 70000, since that text is now assembled from parts. Finally, a connection test with the variable at 1 can check that a second controller from the same host is turned away. This shows that the value reaches the refusal check as well as the getter.

@@ -6,6 +6,8 @@
  * through inbox_ to handleMessage. The tables keyed by id must stay in step: they are filled
  * together in handleNewConnections and emptied by forget or stop. Where the server itself closes a
  * listed connection, it takes it out of the tables first, so late signals find no entry.
+ * Two settings come from the environment: VELLOR_CONTROL_PORT, which callers read through
+ * portFromEnvironment, and VELLOR_CONTROL_MAX_PER_ADDRESS, which the constructor reads itself.
  */
 #include "engine/Network/ControlServer.h"
 
@@ -50,6 +52,35 @@
 
 std::string orDash(const std::optional<std::string>& s) { return s ? oneLine(*s) : std::string("-"); }
 
+// The whole number from 0 to `most` that the environment variable `name` holds, or `fallback` when
+// it is unset or blank. Any other text is logged as not being what was `wanted`, and `fallback` is
+// used.
+uint numberFromEnvironment(const char* name, uint fallback, uint most, const QString& wanted) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // "abc" and "-1" fail the conversion, while a number that is too large for the setting
+    // converts and is caught by the upper limit.
+    if (!ok || number > most) {
+        log(kTag, QStringLiteral("⚠️ ") + QLatin1String(name) + QStringLiteral(" is not ") + wanted +
+                      QStringLiteral(": ") + oneLine(text) + QStringLiteral("; using ") + QString::number(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+// How many controllers one address may hold at once: VELLOR_CONTROL_MAX_PER_ADDRESS, where 0 means
+// no cap per address, otherwise the default. More than maxControllers could never be reached, so
+// such a number is reported instead of being taken.
+int maxPerAddressFromEnvironment() {
+    const QString wanted =
+        QStringLiteral("a number of controllers from 0 to ") + QString::number(ControlServer::maxControllers);
+    return static_cast<int>(numberFromEnvironment("VELLOR_CONTROL_MAX_PER_ADDRESS",
+                                                  ControlServer::defaultMaxPerAddress,
+                                                  ControlServer::maxControllers, wanted));
+}
+
 // A record as compact JSON text; none when it cannot be encoded.
 template <class Record>
 std::optional<QString> encodeCompact(const Record& record) {
@@ -72,18 +103,9 @@
 } // namespace
 
 quint16 ControlServer::portFromEnvironment(quint16 fallback) {
-    const QString text = qEnvironmentVariable("VELLOR_CONTROL_PORT").trimmed();
-    if (text.isEmpty()) return fallback;
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    // "abc" and "-1" fail the conversion, while "70000" converts and is caught by the upper limit.
     // 0 is accepted and lets the system choose a free port when listening starts.
-    if (!ok || port > 65535) {
-        log(kTag, QStringLiteral("⚠️ VELLOR_CONTROL_PORT is not a port number: ") + oneLine(text) +
-                      QStringLiteral("; using ") + QString::number(fallback));
-        return fallback;
-    }
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(
+        numberFromEnvironment("VELLOR_CONTROL_PORT", fallback, 65535, QStringLiteral("a port number")));
 }
 
 // Clients other than browsers usually send no origin, so an empty one passes. Otherwise the page
@@ -120,6 +142,7 @@
     : QObject(parent),
       tcp_(new GatedTcpServer(this)),
       server_(new QWebSocketServer(QStringLiteral("Vellor"), QWebSocketServer::NonSecureMode, this)),
+      maxPerAddress_(maxPerAddressFromEnvironment()), // setMaxPerAddress can still replace it
       port_(port), logClock_(logClock ? *logClock : realScheduler()),
       inbox_(this, {inboxMessages, inboxBytes},
              [this](const QString& id, const QByteArray& bytes) { handleMessage(id, bytes); }) {
@@ -400,6 +423,8 @@
 QString ControlServer::refusal(const QString& address) const {
     if (connections_.size() >= maxControllers)
         return QString::number(connections_.size()) + QStringLiteral(" are connected");
+    // The cap comes from the environment or from setMaxPerAddress. With 0 there is always room
+    // here, and only the total above limits an address.
     if (!perAddress_.hasRoom(address, maxPerAddress_))
         return QString::number(perAddress_.count(address)) + QStringLiteral(" are connected from ") + address;
     return {};
